The credits in the About box can only be read. There is no way to take their text out of the box, so anyone who wants to quote them in a mail or a document has to type them by hand. Let the user copy the credits as plain text, one line per label from top to bottom, both from a context menu on the box and with the platform's usual copy keys. The copied text should be what the labels hold at that moment, and labels without text should give no blank line. If there is nothing to copy, leave the clipboard alone. While the box is active, the copy keys should belong to it.

The dialog presents its credits through ordinary `QLabel` widgets that `makeLabel()` creates. A `QLabel` does not let the user select its text unless it is given text interaction flags, and its creation here does nothing beyond the text, the object name and the place. At the end of the constructor, the interaction is the OK button and, as the comment there says, Enter and Escape, and both of these close the box. Nothing in that part touches the clipboard, so the credits can be seen but not taken away.

The most obvious remedy is to make each label selectable with the mouse. I decide against it because the credits are spread over separate labels, and a selection cannot span them. A user who wants the whole text would have to copy three times. Selectable labels also get their own context menu and a different cursor, and they can take part in focus handling, which is a lot of side effect for a box whose focus belongs on OK.

Copying the credits as one block fits better. A single `QAction` on the dialog, together with `Qt::ActionsContextMenu`, gives a right-click menu without an override of `contextMenuEvent()`. That matters because an override would need a declaration in the class, whereas this can stay entirely inside the constructor and a few file-local helpers. A `QLabel` without interaction flags ignores the context menu event, so a right click on a credit line reaches the dialog as well.

The text should be gathered when the action is triggered, not when it is created. The class hands out its labels through `lblCreator()`, `Label1()` and `lblYear()` as non-const references, so a caller may change a text after construction. If I stored the string in the constructor, the copy could then differ from what the user sees. Reading `text()` in the slot avoids a second copy of the state.

Take labels that read "Created by", "Example team" and "2026". Today Ctrl+C in the box leaves the clipboard as it was. With `creditsText()` the clipboard receives "Created by\nExample team\n2026". If a caller has cleared the second label, the result is "Created by\n2026", because an empty text is skipped and leaves no blank line behind. If all three are empty, `creditsText()` returns an empty string and the slot does not call `setText()`, so whatever the user copied earlier survives.

The keyboard needs more thought than the menu. The natural step is `setShortcut(QKeySequence::Copy)` on the action, but the dialog is a `Qt::Tool` window. While such a window is active, Qt keeps trying the window shortcuts of its parent too. If the parent window has its own copy shortcut, which still has to be checked, both would match the same keys. Qt treats that as ambiguous and triggers neither action, so the new feature would fail and the parent's shortcut would stop working while the box is open.

I therefore handle the keys in a small event filter, `CopyKeys`, installed on the dialog. Before Qt looks at any shortcut, it sends a `ShortcutOverride` event to the focused widget, and that event travels up to the dialog if nobody accepts it. When the filter accepts it for `QKeySequence::Copy`, Qt skips the shortcut search and delivers an ordinary `KeyPress` instead. The OK button has no use for that key, so it also reaches the dialog, and there the filter triggers the action. The copy keys thus act on the credits while the box is active, even if the parent window uses them too.

Other keys must not notice the filter. For Enter or Escape, `matches(QKeySequence::Copy)` is false, the filter passes the event on to `QObject::eventFilter()`, and that returns false, so the dialog processes the key as before. Using `matches()` rather than comparing with `Qt::Key_C` also lets each platform keep its own bindings, such as Command+C on macOS. The filter does nothing on `ShortcutOverride` except accept it, otherwise one key press would copy twice.

Ownership is simple. The action is a child of the dialog, and the filter is a child of the action, so both are destroyed with the box and no member is needed. The filter has no signals or slots of its own, so it can do without `Q_OBJECT` and lives in the anonymous namespace. The comment at the top of the source should mention the copy, since it sums up what the dialog does.

A test should trigger the action and compare the clipboard with the three label texts joined by line breaks. It should repeat this after changing one text through its accessor and after clearing one. A further case should put a known string on the clipboard, clear all three labels, trigger the action and expect the string to be still there. For the keyboard, a test can send the copy keys to the shown dialog whose parent has an action with the same shortcut, then check that the credits are copied and the parent's action stays untriggered. Escape should still close the box.

@@ -2,7 +2,8 @@
  * Builds a small dialog from places given in twips: a logo, three labels and an OK button. The
  * constructor creates the widgets at their design places and sets texts and fonts. Each show then
  * sizes the labels to their texts, starting again from the design constants rather than from the
- * current geometry, so repeated shows do not make the labels drift.
+ * current geometry, so repeated shows do not make the labels drift. The credits can be copied as
+ * plain text, from the context menu or with the platform's copy keys.
  */
 #include "about/frm_about.h"
 
@@ -11,10 +12,18 @@
 #include "platform/qt/twips.h"
 #include "platform/qt/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vdz {
 
@@ -32,6 +41,17 @@
 QRect designRect(const int (&r)[4])
 {
     return Twips::rect(r[0], r[1], r[2], r[3]);
+}
+
+// One line for each label, in the order given; a label without text gives no line.
+QString creditsText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const int (&place)[4])
@@ -54,6 +74,31 @@
         fitted.moveLeft(design.center().x() - size.width() / 2);
     label.setGeometry(fitted);
 }
+
+// Triggers an action on the platform's copy keys. A shortcut on the action would not do: while a
+// Qt::Tool window is active Qt also tries its parent's shortcuts, and the same keys there would
+// make both ambiguous.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(QAction* copy) : QObject(copy), copy_(copy) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override skips the shortcuts; the keys then come again as a key press.
+        event->accept();
+        if (press)
+            copy_->trigger();
+        return true;
+    }
+
+private:
+    QAction* copy_;
+};
 
 }  // namespace
 
@@ -94,6 +139,18 @@
     cmdOK_->setFocus();
     // Enter comes through the default button, Escape through reject(): both close the box.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyCredits = new QAction(tr("Copy credits"), this);
+    copyCredits->setObjectName(QStringLiteral("mnuCopyCredits"));
+    // The texts are read on each copy, so one set through the label accessors counts here too.
+    connect(copyCredits, &QAction::triggered, this, [this] {
+        const QString credits = creditsText({lblCreator_, Label1_, lblYear_});
+        if (!credits.isEmpty())
+            QGuiApplication::clipboard()->setText(credits);
+    });
+    addAction(copyCredits);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeys(copyCredits));
 }
 
 void frmAbout::showEvent(QShowEvent* event)
